The tests for the data folder move leave parts of its promise unchecked. A lost empty folder goes unnoticed. Existing targets are tried only on one file system, with one kind of content each. Nothing covers a target that appears during the move, a rename refused for a reason other than crossing file systems, images and data whose targets need different ways of moving, or a later start after a failure. Please cover these cases and check for leftover partial copies wherever a copy is involved. This code moves users' saved data, so a silent loss must fail a test.

The contract of `_migrate` is strict: it moves the old folder whole, never replaces anything at either target, and leaves no partial copy after a failure. The present tests touch each promise, but mostly at a single point. I want them to follow the contract across both ways of moving, the plain rename and the copy that follows `cross_device_link`, because those are the two ways in which a user's data can travel.

The first weakness is in the helpers. `read_tree` records a FIFO as `(fifo)` and a regular file by its content, but it has no branch for a directory. An empty folder therefore leaves no trace in the returned `Tree`, and every comparison built on `read_tree` ignores it. `write_tree` cannot express one either, because it opens a file for every name it is given.

A concrete input shows the gap. Suppose the old folder holds `images/17.5` with nothing in it, and a copy forgets to create it. Today `read_tree` gives the same map for the cache whether or not `17.5` arrived, so the comparison passes. With the new branch, a complete cache yields the extra key `17.5/` with an empty value, a cache without it does not, and the `EXPECT_EQ` fails.

I mark an empty folder by a trailing slash in its name rather than by a second container. `Tree` then stays a plain map, and both `without_images` and `images_only` should handle the new entries as they are, since they probably select by the `images/` prefix. `write_tree` needs very little: the path for a name such as `images/17.5/` has no filename, its parent path is the folder itself, and the existing `create_directories` call already makes that. Only the writing of the file has to be made conditional on `has_filename()`.

Two such folders go into `OLD_DATA`, one below `webview` and one below `images`, so that each part of the move carries one. Every test that starts from `OLD_DATA` becomes stricter without changes of its own. I rely here on the contract saying that the data folder takes the old folder whole. I leave permission bits and symbolic links out of the expectations, because the contract says nothing specific about them and a test should not invent a promise.

The second weakness is that the pairing of a rename with its expected outcome lives inside `MovesEverythingOnceByRenameOrCopy`. The test for an existing data folder and the one for an existing image cache call `migrate()` with its default, `_rename_no_replace`, so neither sees the copy. I move the pairs to a shared table, `WAYS`, and let these tests loop over it. A separate copy variant of each test would repeat the same checks and invite the two versions to drift apart.

The existing targets themselves are also too narrow. For the data folder, the present test writes a tree of two files, and for the image cache it makes only an empty folder. An empty folder is the delicate case for a rename, since a plain one would replace it, while a folder with files is the delicate case for a copy, which might merge into it. Both tests now try an empty folder and one that holds `NEW_DATA`, each with both ways of moving, which makes four combinations per test.

For an empty folder, comparing trees is not enough, because `read_tree` returns an empty map for a missing root as well. I therefore also expect the target to exist. With an existing cache, the old images still travel with the rest, so the data folder must equal the whole of `OLD_DATA`, and the outcome for the data is whatever the way of moving normally gives. That keeps everything the two tests check today.

Next comes a target that appears during the move. The rename is a parameter, so I can reproduce this without threads or timing: the callback first writes `NEW_DATA` at `to`, then delegates to the rename of the current way. With the real rename, `_rename_no_replace` meets an existing folder. With the other, the callback answers `cross_device_link` and the copy must find the target taken. In both cases `OLD_DATA` has to stay in the old folder, and each target has to keep exactly `NEW_DATA`. I check that neither outcome claims success, but I do not pin the precise enum value, since the contract describes the state of the folders more firmly than the label for this moment.

A refused rename is a different matter. The contract reserves the copy for `cross_device_link`, so a callback that returns `permission_denied` must give `failed` for both the images and the data, create neither target and say something on `messages`. The same test then calls `migrate()` again with the normal rename and expects both parts to be `moved`. That pins down the useful consequence of a failure, namely that nothing done by the refused attempt stands in the way of the next start.

The failed copy deserves the same second half. Today the test stops after it has seen the message that the folder stays where it is. At that point the images are already in the cache and the FIFO is what blocks the rest. I remove the FIFO, run the migration again and expect the data to be `copied`, the old folder to be gone and both targets to be complete. I check only the data outcome of that second run, because the images were dealt with in the first one and the resulting trees already say what matters about them.

The cache and the data folder can also lie on different file systems, which is quite normal when a home directory has a separate mount below it. A new test uses a callback that answers `cross_device_link` for one target only and really renames for the other, and then swaps the two. If the images cross, they must be `copied` and the data `moved`; if the data crosses, the outcomes are reversed. This catches an implementation that lets the answer for the first part decide the second, which neither uniform way can reveal.

The check for partial copies is at present a nested loop inside one test, while the failed copy looks for a single name, `.yolvara.partial`, beside the data folder. I turn the loop into a fixture method, `expect_no_partial_copy`, which skips a parent that does not exist, because some scenarios create only one of them. The concurrent test and the one across real file systems call it too. The exact-name check in the failed copy stays, since it costs nothing and removing it would weaken the test.

Because several tests now repeat a scenario in a loop, a second fixture method, `start_over`, removes the `home` folder, writes the old tree and clears `messages`. Without this, leftovers from one pass could satisfy or spoil the checks of the next. `SCOPED_TRACE` names the way and, where it varies, the kind of target, so a failure points at its combination. All this stays within the tests and needs nothing new from the program.

@@ -21,17 +21,24 @@
 
 namespace fs = std::filesystem;
 
-using Tree = std::map<std::string, std::string>;  // relative path -> content
+// Relative path -> content; a path that ends in '/' is an empty folder.
+using Tree = std::map<std::string, std::string>;
 
 // What an earlier version leaves: the web view's storage with the saved
-// places and the page-cache marker, a settings file and cached images.
+// places and the page-cache marker, a settings file and cached images; in
+// both parts a folder with nothing in it yet.
 const Tree OLD_DATA = {
     {"webview/ui.hash", "4f2a"},
     {"webview/EBWebView/Default/localstorage/file__0.localstorage", "saved places"},
+    {"webview/EBWebView/Default/databases/", ""},
     {"settings.json", "{\"theme\": \"dark\"}"},
     {"images/17.4/Image.dmg", "image bytes"},
     {"images/17.4/Image.dmg.sha256", "1234\n"},
+    {"images/17.5/", ""},
 };
+
+// What the new folders hold when something has used them already.
+const Tree NEW_DATA = {{"webview/ui.hash", "new"}, {"settings.json", "{}"}};
 
 Tree without_images(Tree tree) {
     std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("images/"); });
@@ -50,17 +57,20 @@
     for (const auto& [name, content] : tree) {
         const fs::path file = root / name;
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
-    }
-}
-
-// The regular files below `root` and their contents; other entries by kind.
+        if (file.has_filename()) std::ofstream(file, std::ios::binary) << content;
+    }
+}
+
+// The regular files below `root` and their contents; other entries by kind,
+// an empty folder as write_tree() takes it.
 Tree read_tree(const fs::path& root) {
     Tree tree;
     if (!fs::exists(root)) return tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).generic_string();
-        if (entry.is_fifo()) {
+        if (entry.is_directory()) {
+            if (fs::is_empty(entry.path())) tree[name + "/"] = "";
+        } else if (entry.is_fifo()) {
             tree[name] = "(fifo)";
         } else if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -76,6 +86,17 @@
     return std::make_error_code(std::errc::cross_device_link);
 }
 
+// The two ways a folder can move, and the outcome of each when it succeeds.
+struct Way {
+    const char* name;
+    RenameFolder rename;
+    MoveOutcome expected;
+};
+const Way WAYS[] = {
+    {"same file system", _rename_no_replace, MoveOutcome::moved},
+    {"another file system", across_file_systems, MoveOutcome::copied},
+};
+
 class DataMigration : public ::testing::Test {
   protected:
     yolvara::testing::TempFolder temp{"data-migration"};
@@ -83,6 +104,26 @@
                              temp.path() / "home" / ".local" / "share" / "yolvara",
                              temp.path() / "home" / ".cache" / "yolvara" / "images"};
     std::ostringstream messages;
+
+    // Puts `old_data` in the old folder, nothing at the targets, and forgets
+    // the messages.
+    void start_over(const Tree& old_data) {
+        fs::remove_all(temp.path() / "home");
+        write_tree(folders.old_dir, old_data);
+        messages.str("");
+    }
+
+    // No partial copy is left beside the targets.
+    void expect_no_partial_copy() const {
+        for (const auto& parent :
+             {folders.data_dir.parent_path(), folders.image_dir.parent_path()}) {
+            if (!fs::exists(parent)) continue;
+            for (const auto& entry : fs::directory_iterator(parent)) {
+                EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
+                    << entry.path();
+            }
+        }
+    }
 
     MigrationOutcome migrate(const RenameFolder& rename = _rename_no_replace) {
         return _migrate(folders, rename, messages);
@@ -130,70 +171,111 @@
 // On one file system the folder is renamed; across two it is copied and the
 // old one removed. Either way every file arrives, the images in the cache.
 TEST_F(DataMigration, MovesEverythingOnceByRenameOrCopy) {
-    struct Row {
-        const char* name;
-        RenameFolder rename;
-        MoveOutcome expected;
-    };
-    const Row rows[] = {
-        {"same file system", _rename_no_replace, MoveOutcome::moved},
-        {"another file system", across_file_systems, MoveOutcome::copied},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        fs::remove_all(temp.path() / "home");
-        write_tree(folders.old_dir, OLD_DATA);
-        messages.str("");
-
-        const MigrationOutcome outcome = migrate(r.rename);
-        EXPECT_EQ(outcome.images, r.expected);
-        EXPECT_EQ(outcome.data, r.expected);
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        start_over(OLD_DATA);
+
+        const MigrationOutcome outcome = migrate(way.rename);
+        EXPECT_EQ(outcome.images, way.expected);
+        EXPECT_EQ(outcome.data, way.expected);
         EXPECT_FALSE(fs::exists(folders.old_dir));
         EXPECT_EQ(read_tree(folders.data_dir), without_images(OLD_DATA));
         EXPECT_EQ(read_tree(folders.image_dir), images_only(OLD_DATA));
         EXPECT_NE(messages.str().find("moved the data"), std::string::npos) << messages.str();
         // A second start finds nothing left to move.
         messages.str("");
-        EXPECT_EQ(migrate(r.rename).data, MoveOutcome::nothing);
+        EXPECT_EQ(migrate(way.rename).data, MoveOutcome::nothing);
         EXPECT_EQ(messages.str(), "");
-        // No partial copy is left beside the targets.
-        for (const auto& parent :
-             {folders.data_dir.parent_path(), folders.image_dir.parent_path()}) {
-            for (const auto& entry : fs::directory_iterator(parent)) {
-                EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
-                    << entry.path();
-            }
+        expect_no_partial_copy();
+    }
+}
+
+// The cache and the data folder can lie on different file systems: each part
+// moves as its own target allows.
+TEST_F(DataMigration, EachPartMovesAsItsOwnTargetAllows) {
+    for (const bool images_across : {true, false}) {
+        SCOPED_TRACE(images_across ? "the images go across" : "the data goes across");
+        start_over(OLD_DATA);
+        const fs::path& across = images_across ? folders.image_dir : folders.data_dir;
+
+        const MigrationOutcome outcome = migrate([&](const fs::path& from, const fs::path& to) {
+            return to == across ? across_file_systems(from, to) : _rename_no_replace(from, to);
+        });
+        EXPECT_EQ(outcome.images, images_across ? MoveOutcome::copied : MoveOutcome::moved);
+        EXPECT_EQ(outcome.data, images_across ? MoveOutcome::moved : MoveOutcome::copied);
+        EXPECT_FALSE(fs::exists(folders.old_dir));
+        EXPECT_EQ(read_tree(folders.data_dir), without_images(OLD_DATA));
+        EXPECT_EQ(read_tree(folders.image_dir), images_only(OLD_DATA));
+        expect_no_partial_copy();
+    }
+}
+
+// An existing data folder, even an empty one, stops the whole move.
+TEST_F(DataMigration, BothFoldersAreKeptWhenTheNewOneExists) {
+    for (const Way& way : WAYS) {
+        for (const Tree& newer : {Tree{}, NEW_DATA}) {
+            SCOPED_TRACE(std::string(way.name) + (newer.empty() ? ", empty" : ", in use"));
+            start_over(OLD_DATA);
+            fs::create_directories(folders.data_dir);
+            write_tree(folders.data_dir, newer);
+
+            const MigrationOutcome outcome = migrate(way.rename);
+            EXPECT_EQ(outcome.data, MoveOutcome::kept_both);
+            EXPECT_EQ(read_tree(folders.old_dir), OLD_DATA);
+            EXPECT_TRUE(fs::exists(folders.data_dir));
+            EXPECT_EQ(read_tree(folders.data_dir), newer);
+            EXPECT_FALSE(fs::exists(folders.image_dir));
+            expect_no_partial_copy();
+            const std::string said = messages.str();
+            EXPECT_NE(said.find(folders.old_dir.string()), std::string::npos) << said;
+            EXPECT_NE(said.find(folders.data_dir.string()), std::string::npos) << said;
         }
     }
-}
-
-TEST_F(DataMigration, BothFoldersAreKeptWhenTheNewOneExists) {
-    write_tree(folders.old_dir, OLD_DATA);
-    const Tree newer = {{"webview/ui.hash", "new"}, {"settings.json", "{}"}};
-    write_tree(folders.data_dir, newer);
-
-    const MigrationOutcome outcome = migrate();
-    EXPECT_EQ(outcome.data, MoveOutcome::kept_both);
-    EXPECT_EQ(read_tree(folders.old_dir), OLD_DATA);
-    EXPECT_EQ(read_tree(folders.data_dir), newer);
-    EXPECT_FALSE(fs::exists(folders.image_dir));
-    const std::string said = messages.str();
-    EXPECT_NE(said.find(folders.old_dir.string()), std::string::npos) << said;
-    EXPECT_NE(said.find(folders.data_dir.string()), std::string::npos) << said;
 }
 
 // An existing image cache, even an empty folder, is never replaced: the old
 // images then travel with the rest of the old folder.
 TEST_F(DataMigration, AnExistingImageCacheIsNotReplaced) {
-    write_tree(folders.old_dir, OLD_DATA);
-    fs::create_directories(folders.image_dir);
-
-    const MigrationOutcome outcome = migrate();
-    EXPECT_EQ(outcome.images, MoveOutcome::kept_both);
-    EXPECT_EQ(outcome.data, MoveOutcome::moved);
-    EXPECT_TRUE(fs::is_empty(folders.image_dir));
-    EXPECT_EQ(read_tree(folders.data_dir), OLD_DATA);
-    EXPECT_NE(messages.str().find(folders.image_dir.string()), std::string::npos) << messages.str();
+    for (const Way& way : WAYS) {
+        for (const Tree& newer : {Tree{}, NEW_DATA}) {
+            SCOPED_TRACE(std::string(way.name) + (newer.empty() ? ", empty" : ", in use"));
+            start_over(OLD_DATA);
+            fs::create_directories(folders.image_dir);
+            write_tree(folders.image_dir, newer);
+
+            const MigrationOutcome outcome = migrate(way.rename);
+            EXPECT_EQ(outcome.images, MoveOutcome::kept_both);
+            EXPECT_EQ(outcome.data, way.expected);
+            EXPECT_TRUE(fs::exists(folders.image_dir));
+            EXPECT_EQ(read_tree(folders.image_dir), newer);
+            EXPECT_FALSE(fs::exists(folders.old_dir));
+            EXPECT_EQ(read_tree(folders.data_dir), OLD_DATA);
+            expect_no_partial_copy();
+            EXPECT_NE(messages.str().find(folders.image_dir.string()), std::string::npos)
+                << messages.str();
+        }
+    }
+}
+
+// A target that appears only when the move has begun is not replaced either,
+// and the old folder stays whole.
+TEST_F(DataMigration, ATargetThatAppearsDuringTheMoveIsNotReplaced) {
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        start_over(OLD_DATA);
+
+        const MigrationOutcome outcome = migrate([&](const fs::path& from, const fs::path& to) {
+            write_tree(to, NEW_DATA);
+            return way.rename(from, to);
+        });
+        EXPECT_NE(outcome.images, way.expected);
+        EXPECT_NE(outcome.data, way.expected);
+        EXPECT_EQ(read_tree(folders.old_dir), OLD_DATA);
+        EXPECT_EQ(read_tree(folders.data_dir), NEW_DATA);
+        EXPECT_EQ(read_tree(folders.image_dir), NEW_DATA);
+        expect_no_partial_copy();
+        EXPECT_NE(messages.str(), "");
+    }
 }
 
 // A copy that fails part-way (a FIFO cannot be copied) removes what it
@@ -213,6 +295,36 @@
     EXPECT_FALSE(fs::exists(folders.data_dir));
     EXPECT_FALSE(fs::exists(folders.data_dir.parent_path() / ".yolvara.partial"));
     EXPECT_NE(messages.str().find("stays where it is"), std::string::npos) << messages.str();
+    expect_no_partial_copy();
+
+    // Without the pipe, the next start moves the rest.
+    fs::remove(folders.old_dir / "webview" / "pipe");
+    EXPECT_EQ(migrate(across_file_systems).data, MoveOutcome::copied);
+    EXPECT_FALSE(fs::exists(folders.old_dir));
+    EXPECT_EQ(read_tree(folders.data_dir), without_images(OLD_DATA));
+    EXPECT_EQ(read_tree(folders.image_dir), images_only(OLD_DATA));
+}
+
+// A rename refused for another reason than two file systems is no cause to
+// copy: everything stays, and the next start can still move it.
+TEST_F(DataMigration, ARefusedRenameLeavesEverythingForTheNextStart) {
+    write_tree(folders.old_dir, OLD_DATA);
+
+    const MigrationOutcome refused = migrate([](const fs::path&, const fs::path&) {
+        return std::make_error_code(std::errc::permission_denied);
+    });
+    EXPECT_EQ(refused.images, MoveOutcome::failed);
+    EXPECT_EQ(refused.data, MoveOutcome::failed);
+    EXPECT_EQ(read_tree(folders.old_dir), OLD_DATA);
+    EXPECT_FALSE(fs::exists(folders.data_dir));
+    EXPECT_FALSE(fs::exists(folders.image_dir));
+    EXPECT_NE(messages.str(), "");
+
+    const MigrationOutcome next = migrate();
+    EXPECT_EQ(next.images, MoveOutcome::moved);
+    EXPECT_EQ(next.data, MoveOutcome::moved);
+    EXPECT_EQ(read_tree(folders.data_dir), without_images(OLD_DATA));
+    EXPECT_EQ(read_tree(folders.image_dir), images_only(OLD_DATA));
 }
 
 // The application and a second start at the same moment: one moves the
@@ -242,6 +354,7 @@
     EXPECT_EQ(read_tree(folders.data_dir), without_images(many));
     EXPECT_EQ(read_tree(folders.image_dir), images_only(many));
     EXPECT_FALSE(fs::exists(folders.old_dir));
+    expect_no_partial_copy();
     const std::string said = first_messages.str() + second_messages.str();
     EXPECT_EQ(said.find("cannot"), std::string::npos) << said;
     EXPECT_EQ(said.find("appeared"), std::string::npos) << said;
@@ -269,6 +382,7 @@
     const MigrationOutcome outcome = migrate();
     EXPECT_EQ(outcome.data, MoveOutcome::copied);
     EXPECT_EQ(outcome.images, MoveOutcome::copied);
+    expect_no_partial_copy();
     EXPECT_FALSE(fs::exists(folders.old_dir));
     EXPECT_EQ(read_tree(folders.data_dir), without_images(OLD_DATA));
     EXPECT_EQ(read_tree(folders.image_dir), images_only(OLD_DATA));
